While 連番ファイル is on, the 画像ファイル tooltip describes the chosen picture alone. It says nothing about the sequence, so a user cannot tell which numbers were found, that some are missing, or whether the frame or 表示番号 selects the picture. A missing number shows an earlier picture, so gaps go unnoticed.

With the check on, the tooltip should also give the first and last number, the file count, the missing numbers if there are any (a long list may be cut short) and what selects the picture. It should say so when no sequence is found. With the check off, the text must stay the same.

`getFileInformationText` builds the tooltip from two things: `file.path` and the `InputFile` that the input service opens for that path. With a reader, the text holds the path, the width and height, and the plugin name. Without one, it is the path alone. Neither return consults `sequenceCheck`, so an effect that plays several hundred numbered pictures gets the same tooltip as a single still image.

That matters because the sequence hides its own problems. `ImageSequence::fileFor` answers a number that has no picture with the nearest lower one that exists, so a missing frame looks like a held frame and raises no error. A chosen name without a number gives an empty sequence, and then `getSequenceFileName` returns `file.path` on every frame. In both cases the user sees a picture and has to guess why it does not move.

The second hidden rule is how the picture is selected. `getSequenceFileName` follows the object's frames only when `number.movement` is the one named 移動無し and the first key value is 0. Otherwise the value of 表示番号 decides. Typing a 1 into that item therefore switches from playing to a fixed picture. The tooltip is a good place to state which of the two rules is in force.

The tooltip must not keep its own copy of that condition, because two copies would drift apart. I move the expression unchanged into a small function, `followsFrames`, which takes the number item. Both the render path and the tooltip call it. The operands and their order stay as they are, so the choice made in `getSequenceFileName` is the same as before.

For the numbers themselves, the obvious source is the member `sequence_`, which the renderer has already scanned. I decide against it for three reasons. `getFileInformationText` is const and `sequenceMutex_` is not mutable, so the method cannot take the lock without a change to the class. The member may also be unscanned when the tooltip is asked for, because it is filled lazily. Finally, filling it from the UI thread would hold the lock during a directory listing while render workers wait for it.

So the tooltip scans into a local `ImageSequence`. This costs one directory listing per tooltip request, and only while the check is on, which seems acceptable for something the user asks for explicitly. One consequence is worth knowing: the tooltip reports the folder as it is now, while the renderer keeps its last scan until the next item change. If pictures were added in between, the tooltip can be ahead of the preview. For a diagnostic text I prefer the current state of the folder.

`ImageSequence` offers no list of its numbers, only `getFirst`, `getLast` and `fileFor`. Testing each number between the two ends would work for ordinary sequences, but a folder holding numbers 1 and 2000000000 would make that loop run two billion times on the UI thread. Walking down from the last number avoids this. I ask `fileFor` for the current number, read the number out of the returned name with `splitNumberedName` and `parseSequenceNumber`, and continue just below it. Each step consumes one existing picture and crosses a whole gap at once, so the work depends on the file count and not on the range.

Take `shot_0005.png` as the chosen file, beside pictures 6, 8 and 12. The walk starts at 12 and finds 12. At 11 it gets picture 8, which records the gap 9 to 11. At 7 it gets picture 6, which records the gap 7. At 5 it finds 5, and the next number, 4, is below the first, so the walk ends with four files and four missing numbers. The gaps are collected from high to low, so I reverse them before they are printed.

Under the present lines, that effect's tooltip ends after `Plugin: ` and the plugin name. Under the new lines, three more lines follow: `Sequence: 5 - 12 (files: 4)`, then `Missing: 4 (7, 9 - 11)`, then `Picture: by frame` if 表示番号 is 0 with 移動無し. If the first key value is 3 instead, the last line reads `Picture: by 表示番号`. For a chosen `logo.png` with the check on, the only additional line is `Sequence: none`, since the name has no number and the selection rule has no effect.

The walk needs a guard against running forever. If a returned name has no readable number, or its number is above the one asked for, the loop stops instead of asking again. A scanned sequence should not normally produce either case. Numbers parsed from digits are never negative, so stepping below a first picture numbered 0 gives -1 and ends the loop without overflow. The sum of the missing numbers cannot exceed the distance from the first to the last number, so an `int` is enough. What `getFirst` gives when the chosen file itself has been deleted still has to be checked, because the count near the first number depends on it.

A badly broken sequence could have hundreds of gaps, and a tooltip that lists them all would be unreadable. The text therefore names at most eight ranges and ends with `, ...` when there are more. The total before the parenthesis still counts every missing number, so the size of the problem is not hidden. When nothing is missing, the line is left out entirely, and a complete sequence gets a shorter tooltip.

The case without a reader needs a decision too. Today it returns only the path, and the sequence information does not depend on a plugin opening the file. I therefore append the same text there, and the comment about falling back to the path has to say that this concerns the description of the file. With the check off, the appended string is empty, so both returns give exactly what they give now. An empty path still gives an empty string, which an existing test expects.

The additional labels are in English because the neighbouring ones, `Image:` and `Plugin:`, are. I write `files: 4` instead of a sentence so that a sequence of one picture does not read wrongly. The item name 表示番号 stays as the user sees it in the panel. On the include side, I add `<algorithm>` for `std::reverse`, which also covers the `std::clamp` already used for the picture number, along with `<optional>` and `<vector>`.

Tests should create a temporary folder with numbers 5, 6, 8 and 12 and pin the whole appended text, with and without a reader for the file. Others should cover a complete sequence, where no `Missing:` line appears, a name without a number, and more than eight gaps. A pair of pictures numbered far apart should finish at once. One test should change 表示番号 from 0 to another value and check both the last tooltip line and the file returned by `getSequenceFileName`, since the two now share one rule. Finally, the tooltip with the check off should be compared with the present text.

@@ -4,6 +4,8 @@
  * 連番ファイル on, the path comes from an ImageSequence that is scanned lazily under sequenceMutex_;
  * procItemEvent clears scanned_ on each item change or given file, so the next render rescans.
  * Item events also check the file against the input plugins and clear it when no reader opens it.
+ * The tooltip of the file item also describes the sequence while 連番ファイル is on: its range, its
+ * missing numbers and what selects the picture.
  */
 #include "effect/input/ImageLoad.h"
 
@@ -21,9 +23,23 @@
 #include "system/Singleton.h"
 #include "system/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Effect {
+
+namespace {
+
+// Frames are followed only when 表示番号 uses the movement named 移動無し and its first key is 0.
+bool followsFrames(const EffectItemNumber& number)
+{
+    return number.movement && number.movement->name == std::wstring_view(L"移動無し") &&
+           number.getValueCount() > 0 && number.getKeyValue(0) == 0.0;
+}
+
+} // namespace
 
 ImageLoad::ImageLoad()
     : EffectBase(effectName, KindInput, MediaVideo),
@@ -61,12 +77,9 @@
     if (sequence_.empty()) {
         return file.path;
     }
-    // Frames are followed only when 表示番号 uses the movement named 移動無し and its first key is 0.
-    const bool followsFrames = number.movement && number.movement->name == std::wstring_view(L"移動無し") &&
-                               number.getValueCount() > 0 && number.getKeyValue(0) == 0.0;
     double wanted = 0.0;
     // Example: first number 5, object start 100, context frame 103 gives wanted 8.
-    if (followsFrames) {
+    if (followsFrames(number)) {
         // The object's first frame shows the chosen file, each later frame the next number.
         wanted =
             static_cast<double>(sequence_.getFirst()) + (context.object ? context.frame - context.object->start : 0);
@@ -171,6 +184,86 @@
     return installInformationHook(panel, file);
 }
 
+namespace {
+
+// The tooltip names at most this many gaps of a sequence.
+constexpr size_t maxListedGaps = 8;
+
+// Neighbouring numbers without a picture, both ends included.
+struct NumberGap {
+    int first;
+    int last;
+};
+
+struct SequenceSummary {
+    int pictureCount = 0;
+    int missingCount = 0;
+    // In rising order.
+    std::vector<NumberGap> gaps;
+};
+
+// Walks from the last number down. fileFor answers a missing number with the nearest lower picture,
+// so each step takes one picture and crosses a whole gap, however sparse the numbers are.
+SequenceSummary summarizeSequence(const ImageSequence& sequence, const std::wstring& chosen)
+{
+    SequenceSummary summary;
+    int number = sequence.getLast();
+    while (number >= sequence.getFirst()) {
+        const std::wstring picture = sequence.fileFor(number, chosen);
+        const std::optional<NumberedName> parts = splitNumberedName(picture);
+        const std::optional<int> present = parts ? parseSequenceNumber(parts->digits) : std::nullopt;
+        // Without a number at or below the wanted one the walk would not advance.
+        if (!present || *present > number) {
+            break;
+        }
+        ++summary.pictureCount;
+        if (*present < number) {
+            summary.gaps.push_back({*present + 1, number});
+            summary.missingCount += number - *present;
+        }
+        number = *present - 1;
+    }
+    std::reverse(summary.gaps.begin(), summary.gaps.end());
+    return summary;
+}
+
+// Example: "Missing: 4 (7, 9 - 11)".
+std::wstring describeGaps(const SequenceSummary& summary)
+{
+    std::wstring text = L"Missing: " + std::to_wstring(summary.missingCount) + L" (";
+    for (size_t i = 0; i < summary.gaps.size(); ++i) {
+        if (i == maxListedGaps) {
+            text += L", ...";
+            break;
+        }
+        const NumberGap& gap = summary.gaps[i];
+        text += (i > 0 ? L", " : L"") + std::to_wstring(gap.first);
+        if (gap.last > gap.first) {
+            text += L" - " + std::to_wstring(gap.last);
+        }
+    }
+    return text + L")";
+}
+
+// Lists the folder anew, so the text tells what is there now.
+std::wstring describeSequence(const std::wstring& path, bool byFrame)
+{
+    ImageSequence sequence;
+    sequence.scan(path);
+    if (sequence.empty()) {
+        return L"Sequence: none";
+    }
+    const SequenceSummary summary = summarizeSequence(sequence, path);
+    std::wstring text = System::formatWideString(L"Sequence: %d - %d (files: %d)\n", sequence.getFirst(),
+                                                 sequence.getLast(), summary.pictureCount);
+    if (!summary.gaps.empty()) {
+        text += describeGaps(summary) + L"\n";
+    }
+    return text + (byFrame ? L"Picture: by frame" : L"Picture: by 表示番号");
+}
+
+} // namespace
+
 std::wstring ImageLoad::getFileInformationText() const
 {
     if (file.path.empty()) {
@@ -179,12 +272,15 @@
     auto* service = System::Singleton<Plugin::InputService>::find();
     const std::shared_ptr<Plugin::InputFile> opened =
         service ? service->getInputFile(file.path, Plugin::MediaType::video) : nullptr;
-    // Without a reader, the tooltip falls back to the path alone.
+    // A scan of its own: sequence_ is left to the render workers, which would wait for the listing.
+    const std::wstring sequenceText =
+        sequenceCheck.value ? L"\n" + describeSequence(file.path, followsFrames(number)) : std::wstring();
+    // Without a reader, the file itself is described by its path alone.
     if (!opened) {
-        return file.path;
+        return file.path + sequenceText;
     }
     return System::formatWideString(L"%s\nImage: %d x %d \n", file.path.c_str(), opened->width, opened->height) +
-           L"Plugin: " + (opened->plugin ? opened->plugin->name : std::wstring());
+           L"Plugin: " + (opened->plugin ? opened->plugin->name : std::wstring()) + sequenceText;
 }
 
 bool ImageLoad::showFileInformation() const
